The car tests leave much of the driving uncovered. The wheel test looks at steering to the right alone, and the test that a pedal press holds briefly tries just the accelerator. Nothing drives the car in reverse, and the right pedal is never pressed, so a swapped side or a broken reverse would go unnoticed. Please cover driving ahead and in reverse, to the left and to the right, with both the stick and the on-screen pedals. Check also that each of the four pedals works its own control and stays down while it is touched. Existing checks must stay as strict as they are.

The gap is one of direction. In the wheel test the steering check is `EXPECT_GT(pose->steering, 3.0f)`, so that test accepts a turn to the right and nothing else. The pedal test calls `dashboard->Accelerate()` twice and reads `vehicle->controls().accelerate` each time. The brake, left and right pedals have the same timing promise, but that test says nothing about them.

This matters because the likely mistakes in such code are mirrored ones. `Left()` and `Right()` are probably near copies of each other, and so are the accelerator and the brake. If `Right()` held the wrong pedal, a test that presses only the accelerator would still pass. If reverse stopped working, no check that looks at a forward drive would notice.

The table test for the dashboard already has a good shape: it applies an input, runs one frame and compares all four controls. Its last case is the stick half back and left, which expects a brake of 0.5 and a left of 0.5. The mirror image, half forward and right, fits in the same table, so I add it there. `Input` documents both axes as running from -1 to 1, and the existing case shows that half a push arrives as 0.5, so 0.5 for `accelerate` and `right` is the matching expectation.

Comparing four controls is needed in the pedal test as well. Reading only the control that belongs to the pedal would miss a pedal that works a second one too. I therefore move the four comparisons into a fixture helper, `expectControls`, which takes the expected `VehicleControls` and a text for the failure message. The table test calls it with `c.expected` and `c.what`, so it compares the same values and names the same case as before.

The pedal test becomes a table of the four pedals, each with its member function and the controls it should give. For each pedal the existing sequence stays: a press while the dashboard is off is lost, one press lasts past 0.15 s, and it is over by 0.35 s. The accelerator keeps the checks it has today, with the other three controls now checked beside it.

Take the right pedal as an example. Today that test would pass whatever `Right()` did. Under the new lines, one press must give `right` equal to 1 and the other three equal to 0 after 0.15 s, and all four must be 0 after another 0.2 s. A `Right()` that fed `left` by mistake would fail at the 0.15 s check on two controls at once.

The table also pins down the held touch. `CarDashboard` documents that a press holds for `holdTime`, 0.25 s by default, and that a touch pressed again every frame keeps the pedal down. The new loop presses for 60 frames, a full second, and checks the controls after each frame. Checking only at the end would miss a pedal that flickers in between. The dashboard is switched off after each pedal, so the next one starts from the same state as the first, and its press while disabled is a real test again.

Correct control values do not prove that the car goes the right way, so I also want a test that drives it. It has four cases: forward and back, each with left and right. Each case runs once with the stick and once with the pedals pressed every frame, because those are two separate ways into the same controls. Rebuilding the world with `clear()` and `build(1)` gives each case a car standing at the origin and facing +Z. Changing direction in the middle of a single drive would be shorter, but then each result would depend on how fast the car was already going.

The checks use signs and low thresholds, not exact distances. The displacement along z times the direction must exceed 0.5 m, and `vehicle->speed` times the direction must be positive, since the controller documents its speed as negative in reverse. The thresholds leave a lot of room on purpose. The exact strength of the reverse gear is not something this test should fix, although I still have to run the cases to confirm that 1.5 s is long enough in reverse.

The check on the heading needs some care. When a car drives forward with its wheels turned right, its nose swings to +X. When it backs up with the same steer, the nose swings to -X. The expected sign of `forward().x` is therefore the product of the two directions. I do not check the sideways position, because a reversing car's centre first moves slightly away from the side it later curves toward, so the sign would depend on when it is read.

With back and right, `ahead` is -1 and `right` is 1. A car that starts at z 0 and ends at z -2 gives (-2 - 0) * -1 = 2, which is above 0.5. A speed of -3 gives 3, which is positive. The heading product is -1, so `forward().x` has to be below -0.01, and the front axle's z has to be below -0.02 because the wheels still point right. A car that went forward instead would fail the first two of these checks. Today no check of this kind covers that drive.

The drive test also looks at the wheel objects, so the visible wheels are checked on the left side too. That needs the four wheel objects which the wheel test creates inline. I move their creation into `addWheels`, which returns the shared starting place so that the check on the parked car can still compare against it. The order of the names matters, because `RaycastCar` counts front left, front right, rear left, rear right, so the comment on that order moves along with the loop.

The axle calculation is needed in both tests as well. It undoes the car's rotation and applies the wheel's rotation to +X, and it becomes `axleInCar`. The wheel test keeps its tolerances: 0.5 degrees for the front wheel against `pose->steering`, the 3 degree minimum, and 1e-3 for the rear axle. I could have wrapped that whole test in a loop over both sides, but this would re-indent a long body in order to add one sign.

A failure has to name its case, because the loop runs eight drives. `SCOPED_TRACE` with the input method and the direction does that for each check in the body, and the pedal table uses it in the same way. The cost is eight short simulated drives, which should be small in a headless run, and the program itself does not change.

@@ -143,6 +143,35 @@
         // car.
         car->EnterInCar();
         run(1.1f);
+    }
+
+    // Gives the car its four wheel objects and returns the place they all share. That place is wrong
+    // for three of them, so each stands where it should only once the controller has moved it.
+    Vec3 addWheels() {
+        GameObject& wheelsRoot = world.create("Wheels", &car->object());
+        const Vec3 scenePlace(0.8f, 0.35f, 1.3f);
+        // The order matters: the controller pairs these with the wheels of RaycastCar by index,
+        // left before right and front before rear.
+        for (const char* name : {"FrontLeft", "FrontRight", "RearLeft", "RearRight"}) {
+            GameObject& wheel = world.create(name, &wheelsRoot);
+            wheel.setLocalPosition(scenePlace);
+            vehicle->wheels.push_back(wheel);
+        }
+        return scenePlace;
+    }
+
+    // The axle (+X) of wheel object `i` in the car's own frame, whichever way the car faces.
+    Vec3 axleInCar(int i) const {
+        return glm::inverse(car->object().rotation()) * (vehicle->wheels[i]->rotation() * Vec3(1, 0, 0));
+    }
+
+    // Compares all four controls, so an input that moves a second one as well is caught too.
+    void expectControls(const VehicleControls& expected, const char* what) {
+        const VehicleControls got = vehicle->controls();
+        EXPECT_EQ(got.accelerate, expected.accelerate) << what;
+        EXPECT_EQ(got.brake, expected.brake) << what;
+        EXPECT_EQ(got.left, expected.left) << what;
+        EXPECT_EQ(got.right, expected.right) << what;
     }
 
     // Set by build() and owned by the world's objects; null before the first build.
@@ -304,17 +333,7 @@
 
 TEST_F(CarTest, WheelObjectsFollowTheCarsWheelsOnceItDrives) {
     build(1);
-    GameObject& wheelsRoot = world.create("Wheels", &car->object());
-    // All four wheels get the same place, which is wrong for three of them, so the checks after
-    // the drive can only pass if the controller moved them.
-    const Vec3 scenePlace(0.8f, 0.35f, 1.3f);
-    for (const char* name : {"FrontLeft", "FrontRight", "RearLeft", "RearRight"}) {
-        // The order matters: the controller pairs these with the wheels of RaycastCar by index,
-        // left before right and front before rear.
-        GameObject& wheel = world.create(name, &wheelsRoot);
-        wheel.setLocalPosition(scenePlace);
-        vehicle->wheels.push_back(wheel);
-    }
+    const Vec3 scenePlace = addWheels();
     frames(2);
     EXPECT_EQ(vehicle->wheels[0]->localPosition(), scenePlace) << "a parked car keeps the scene's wheels";
 
@@ -336,15 +355,59 @@
     // wheel's axle (its +X, which rolling leaves alone) shows the steer.
     auto pose = vehicle->vehicle()->wheelPose(0);
     ASSERT_TRUE(pose);
-    Vec3 axle = glm::inverse(carObject.rotation()) * (vehicle->wheels[0]->rotation() * Vec3(1, 0, 0));
+    const Vec3 axle = axleInCar(0);
     // Steering right swings the +X axle toward -Z. At 30 degrees it is (0.87, 0, -0.5), and
     // atan2(0.5, 0.87) gives the 30 back.
     EXPECT_NEAR(glm::degrees(std::atan2(-axle.z, axle.x)), pose->steering, 0.5f);
     EXPECT_GT(pose->steering, 3.0f);
-    Vec3 rearAxle = glm::inverse(carObject.rotation()) * (vehicle->wheels[2]->rotation() * Vec3(1, 0, 0));
+    const Vec3 rearAxle = axleInCar(2);
     EXPECT_NEAR(rearAxle.z, 0.0f, 1e-3f);
     float spin = vehicle->vehicle()->wheelPose(2)->spin;
     EXPECT_GT(spin, 90.0f) << "the wheels have rolled";
+}
+
+TEST_F(CarTest, StickAndPedalsDriveTheCarBothWaysAndToBothSides) {
+    struct Case {
+        const char* what;
+        float ahead, right;  // how far the stick is pushed on each axis
+        void (CarDashboard::*pedal)();
+        void (CarDashboard::*turn)();
+    };
+    const Case cases[] = {
+        {"forward and left", 1, -1, &CarDashboard::Accelerate, &CarDashboard::Left},
+        {"forward and right", 1, 1, &CarDashboard::Accelerate, &CarDashboard::Right},
+        {"back and left", -1, -1, &CarDashboard::Brake, &CarDashboard::Left},
+        {"back and right", -1, 1, &CarDashboard::Brake, &CarDashboard::Right},
+    };
+    for (bool touch : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(touch ? "pedals " : "stick ") + c.what);
+            build(1);
+            addWheels();
+            getIn();
+            const float startZ = car->object().position().z;
+            if (!touch) {
+                script.holdAxis("Vertical", c.ahead);
+                script.holdAxis("Horizontal", c.right);
+            }
+            // 1.5 s of driving. The stick stays where it is, a touch presses again every frame.
+            for (int i = 0; i < 90; ++i) {
+                if (touch) {
+                    (dashboard->*c.pedal)();
+                    (dashboard->*c.turn)();
+                }
+                frames(1);
+            }
+            EXPECT_GT((car->object().position().z - startZ) * c.ahead, 0.5f);
+            EXPECT_GT(vehicle->speed * c.ahead, 0.0f);
+            // Turned right, the front axle points toward -Z in the car's frame.
+            EXPECT_GT(-axleInCar(0).z * c.right, 0.02f);
+            // Backing up with the wheels to the right swings the nose to the left, so the heading
+            // takes the sign of both directions together.
+            EXPECT_GT(car->object().forward().x * c.ahead * c.right, 0.01f);
+            clear();
+        }
+    }
 }
 
 TEST_F(CarTest, TheWalkingCharacterTaggedPlayerAlsoEndsADrive) {
@@ -398,6 +461,12 @@
              s.holdAxis("Horizontal", -0.5f);
          },
          {.brake = 0.5f, .left = 0.5f}},
+        {"stick half forward and right",
+         [](CarDashboard&, ScriptedInput& s) {
+             s.holdAxis("Vertical", 0.5f);
+             s.holdAxis("Horizontal", 0.5f);
+         },
+         {.accelerate = 0.5f, .right = 0.5f}},
     };
     for (const Case& c : cases) {
         // Enabled before the input is applied, because a pedal pressed while the dashboard is off
@@ -405,11 +474,7 @@
         dashboard->setEnabled(true);
         c.apply(*dashboard, script);
         frames(1);
-        const VehicleControls got = vehicle->controls();
-        EXPECT_EQ(got.accelerate, c.expected.accelerate) << c.what;
-        EXPECT_EQ(got.brake, c.expected.brake) << c.what;
-        EXPECT_EQ(got.left, c.expected.left) << c.what;
-        EXPECT_EQ(got.right, c.expected.right) << c.what;
+        expectControls(c.expected, c.what);
         // The keys and axes are still held at this point, so the zeros below come from switching
         // the dashboard off and not from the input ending. That is why releaseAll() comes last.
         dashboard->setEnabled(false);
@@ -424,19 +489,41 @@
 
 TEST_F(CarTest, PedalPressHoldsBrieflyAndCountsOnlyWhileEnabled) {
     build(1);
-    // The dashboard is still disabled as build() left it, so this press must be lost and not saved
-    // up for later.
-    dashboard->Accelerate();
-    frames(1);
-    EXPECT_EQ(vehicle->controls().accelerate, 0) << "pressed while switched off";
-    dashboard->setEnabled(true);
-    dashboard->Accelerate();
-    // One press outlasts 0.15 s and is over by 0.35 s, so a pedal has to be pressed again and
-    // again to stay down.
-    run(0.15f);
-    EXPECT_EQ(vehicle->controls().accelerate, 1);
-    run(0.2f);
-    EXPECT_EQ(vehicle->controls().accelerate, 0);
+    struct Pedal {
+        const char* what;
+        void (CarDashboard::*press)();
+        VehicleControls down;
+    };
+    const Pedal pedals[] = {
+        {"accelerator", &CarDashboard::Accelerate, {.accelerate = 1}},
+        {"brake", &CarDashboard::Brake, {.brake = 1}},
+        {"left", &CarDashboard::Left, {.left = 1}},
+        {"right", &CarDashboard::Right, {.right = 1}},
+    };
+    for (const Pedal& p : pedals) {
+        SCOPED_TRACE(p.what);
+        // The dashboard is disabled here, by build() or at the end of the previous pedal's turn, so
+        // this press must be lost and not saved up for later.
+        (dashboard->*p.press)();
+        frames(1);
+        expectControls({}, "pressed while switched off");
+        dashboard->setEnabled(true);
+        (dashboard->*p.press)();
+        // One press outlasts 0.15 s and is over by 0.35 s, so a pedal has to be pressed again and
+        // again to stay down.
+        run(0.15f);
+        expectControls(p.down, "shortly after one press");
+        run(0.2f);
+        expectControls({}, "after the press has run out");
+        // A held touch does press again every frame, and the pedal must not let go in between.
+        for (int i = 0; i < 60; ++i) {
+            (dashboard->*p.press)();
+            frames(1);
+            expectControls(p.down, "while touched");
+        }
+        dashboard->setEnabled(false);
+        frames(1);
+    }
 }
 
 TEST_F(CarTest, DashboardBackdropShowsOnlyWhileTheControlsAreOn) {
